Some checks in the reader tests cannot fail for the reason they were written. The value they expect is already in the control before the reader is called, so a reader that leaves the field alone would pass too. This affects the unit information reply that ends in a bare CR, the unanswered state query of head unit 3 without a card, and the two bad interface codes. For a unit information reply that must leave the page alone, the firmware field is not looked at. These checks should really show what the reader wrote.

These tests depend on what an earlier read left in a control. A check for "-" or for tag -1 only says something if the control held another value just before the read. In three places that condition does not hold, so the check passes whether the reader writes the value or does nothing at all.

The first place is the table of unit information replies. The reply with the device name alone is followed directly by the same name ending in CR, and both expect "-" in the device and firmware fields. The comment above the table says that the one-line cases follow a good one, which is not true for the second of them. Under the present order, the fields already hold "-" when the CR reply is read. If the reader ignored that reply, device and firmware would still be "-" and the button would still be disabled, so all three checks would pass.

The flash card table has the same problem at its end. For unit 3, the case with state "8388608 OK 0" expects "Nicht vorhanden" in red, and the case without a state reply expects exactly the same text and colour right after it. A reader that gave up on the missing reply and left the window alone would go unnoticed. Here no new case is needed: if "0 OK 0", which shows "-" in silver, stands between the two, the field goes from "Nicht vorhanden" to "-" and back. The unanswered case stays last, so the read of unit 0 after the loop still follows a silenced STATUS as it does today.

For the unit information I move the LF reply with V3 between the two one-line replies. "Fehler 7" would then follow the CR case and lose its own good predecessor, so one more two-line reply has to go in front of it. With that order the CR reply meets V3 in the firmware field and has to turn it into "-". The alternative is to load a fixed good reply before each case, but that would probably leave the button enabled every time, and the LF case would no longer show that the button comes back from disabled.

Order alone is fragile, because the next person to add a row can undo it without any test failing. I therefore let both loops compare the field with the expected text before the read and require them to differ. A control that nothing has written yet has an empty text in ServiceUiStore::Control, and no row expects an empty text, so the first row for each field satisfies this as well. I leave the button and the colour out of that comparison, since neighbouring flash card rows rightly share a colour and the button is already enabled before the first row.

The interface codes need a different remedy. The read with a missing fourth reply comes just before the codes 1500 and "viele", so fields 5 and 6 are probably at -1 already, and -1 is also the tag of a control that was never written. Putting a good read in front would make the two checks meaningful, but fields 4 and 7 would then hold 104 and 107 beforehand, and those two checks would become the empty ones. So I keep the present block as it is and continue after it: codes 105 and 106 are read, the tags are checked, and then the same two bad codes must bring both fields back to -1.

The last gap is the loop over the empty reply and the reply "\r\nV1". The page holds "A" and "B" beforehand, but only the device field is checked. A reader that kept "A" and wrote "V1" as the firmware would pass today. Expecting "B" in the firmware field as well closes that, because the comment there says that such a reply shows nothing.

No existing expectation is dropped or weakened. All the values I expect follow from rules that the tests already state, so the readers should meet them as they stand. The extra reads cost little, since none of them waits for a silenced command.

@@ -166,6 +166,19 @@
   // Code 7 is still read after the two bad ones, so a bad code in the middle costs only its own
   // field, whereas the unreadable first code above ended the read.
   EXPECT_EQ(c("FormServiceInterface.Edit_Code7").tag, 107);
+
+  // The reads before had left fields 5 and 6 unread already, so the two -1 above do not show that a
+  // bad code replaces a good one. Here both fields hold a code first.
+  pages.set("AUX.PROG 5", "105");
+  pages.set("AUX.PROG 6", "106");
+  e->ReadInterface();
+  EXPECT_EQ(c("FormServiceInterface.Edit_Code5").tag, 105);
+  EXPECT_EQ(c("FormServiceInterface.Edit_Code6").tag, 106);
+  pages.set("AUX.PROG 5", "1500");
+  pages.set("AUX.PROG 6", "viele");
+  e->ReadInterface();
+  EXPECT_EQ(c("FormServiceInterface.Edit_Code5").tag, -1);
+  EXPECT_EQ(c("FormServiceInterface.Edit_Code6").tag, -1);
 }
 
 TEST_F(ReadersTest, UnitInformationLines) {
@@ -181,11 +194,16 @@
   const Case cases[] = {
       {"RedeRada50\r\nV2.01", "RedeRada50", "V2.01", true},
       {"RedeRada50", "-", "-", false},
+      {"RedeRada50\nV3", "RedeRada50", "V3", true},
       {"RedeRada50\r", "-", "-", false},
-      {"RedeRada50\nV3", "RedeRada50", "V3", true},
+      {"X1\r\nV4", "X1", "V4", true},
       {"Fehler 7", "-", "-", false},
   };
   for (const Case& k : cases) {
+    // The case before must have left other texts, or the checks after the read would also pass for a
+    // reader that wrote nothing.
+    EXPECT_NE(c("Edit_Device2RedeRada50").text, QLatin1String(k.device)) << k.reply;
+    EXPECT_NE(c("Edit_Firmware2RedeRada50").text, QLatin1String(k.firmware)) << k.reply;
     pages.set("INFO 2", k.reply);
     e->ReadUnitInfo(2);
     EXPECT_EQ(c("Edit_Device2RedeRada50").text, QLatin1String(k.device)) << k.reply;
@@ -201,6 +219,8 @@
     pages.set("INFO 2", r);
     e->ReadUnitInfo(2);
     EXPECT_EQ(c("Edit_Device2RedeRada50").text, QStringLiteral("A"));
+    // The second reply has a firmware line, which must not be taken over without a device.
+    EXPECT_EQ(c("Edit_Firmware2RedeRada50").text, QStringLiteral("B"));
   }
   // Over-long lines are cut, never overrun.
   pages.set("INFO 0", QByteArray(300, 'D') + "\r\n" + QByteArray(300, 'F'));
@@ -235,8 +255,10 @@
       {0, "7 7 0", "", "Nicht vorhanden", service::Colour::Red},
       {0, "1 5000000000 1", "", "Nicht bereit", service::Colour::Red},
       {0, "0 -1 1", "", "Kartentyp wird nicht unterstützt", service::Colour::Red},
+      // The "-" stands between the two ways to "Nicht vorhanden", so that the second of them has to
+      // write its text and colour anew.
+      {3, "0 0 0", "8388608 OK 0", "Nicht vorhanden", service::Colour::Red},
       {3, "0 0 0", "0 OK 0", "-", service::Colour::Silver},
-      {3, "0 0 0", "8388608 OK 0", "Nicht vorhanden", service::Colour::Red},
       {3, "0 0 0", nullptr, "Nicht vorhanden", service::Colour::Red},
   };
   for (const Case& k : cases) {
@@ -247,8 +269,11 @@
     pages.set("FLASHCARD " + n, k.card);
     if (k.status) pages.set("STATUS " + n, k.status);
     else sim.addFault({"STATUS", printersim::FaultAction::Silence, 1, -1});
+    const char* field = k.unit == 0 ? main : head;
+    // As for the unit information: a text that is there already would prove nothing.
+    EXPECT_NE(c(field).text, QString::fromUtf8(k.text));
     e->ReadFlashCard(k.unit);
-    const auto f = c(k.unit == 0 ? main : head);
+    const auto f = c(field);
     EXPECT_EQ(f.text, QString::fromUtf8(k.text));
     EXPECT_EQ(f.colour, k.colour);
   }
